Brushes offer six hatched styles, from bsHorizontal to bsDiagCross, but the drawing context paints every one as a flat block of the brush colour, so a hatched area looks the same as a solid one. Filling a rectangle with a brush, the shapes that use the selected brush, and raster operations that read it should all show the hatch. Its lines take the brush colour. The gaps take the background colour in OPAQUE mode and otherwise leave the destination alone. Neighbouring fills should line up without seams. Solid and clear brushes must draw as they do today.

TBrushStyle has eight values, and the drawing code honours two of them. FillRect with a TBrushData returns early for bsClear and sends every other style to the colour overload with Brush.Color. Its comment says so openly: every other style fills with the plain brush colour. A caller who asks for bsCross therefore gets a solid block and no sign that the style was dropped.

The same loss happens wherever the selected brush is used. Rectangle passes only FState.Brush.Color to FillRect. Polygon, Ellipse and RoundRect each call SetSourceColor with that colour. Blit reduces the brush to one word, pattern, and hands that word to Rop3 for each pixel. Changing FillRect alone would leave a hatched rectangle next to a solid ellipse drawn with the same brush, so all of these places have to change together.

First I need to settle what a hatch looks like. I take the platform's usual form: a cell of 8 by 8 device pixels with lines one pixel wide. The horizontal line sits in row 4 and the vertical line in column 4. bsFDiagonal falls from left to right, so it inks the pixels where x equals y, and bsBDiagonal rises, so it inks those where x plus y is 7. The two cross styles are the unions of the matching pairs.

The gaps depend on the background mode, which the context already holds along with the background colour. In OPAQUE mode a gap gets BkColor, and in any other mode the destination shows through. I put this in one function, HatchGapARGB, which answers 0 when the gaps stay open. An opaque ARGB word always has 0xFF in its top byte, so 0 cannot be confused with a real colour.

The hatch has to be anchored somewhere. If each shape started the cell at its own corner, two adjacent fills would show a seam. I anchor the cell at device pixel (0, 0), so every fill on a surface shares one grid. The consequence is that the hatch does not move with the window or viewport origin, and it does not scale or rotate with a world transform. That suits a pattern defined in device pixels.

For the shapes, cairo can do the tiling. SetBrushSource builds the cell as a small ARGB32 surface, wraps it in a pattern with CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST, and makes that the source. Cairo ties a source pattern to the matrix in force when cairo_set_source is called. I therefore switch to the identity matrix for that one call and put the logical matrix back afterwards. The current path is not disturbed, because cairo keeps path points already transformed, so the helper may run after the path is built, as it does in Polygon and Ellipse.

The compositing operator needs care. Polygon fills with CAIRO_OPERATOR_SOURCE, which replaces pixels, alpha included. With transparent gaps that operator would erase the destination between the lines. The helper therefore selects CAIRO_OPERATOR_OVER for a hatch. In Polygon I set SOURCE first and call the helper second, so a hatch overrides the operator and a solid brush keeps it. Ellipse already fills with OVER, according to its comment, and the helper leaves the operator alone for a solid brush. BeginCairo takes no antialiasing argument here and its default is false, so the shape edges do not mix partial coverage into the hatch.

It would be tempting to route the hatched FillRect through PatBlt with PATCOPY, since Blit also has to learn the pattern. That does not fit. Blit reads FState.Brush, whereas FillRect receives its brush as an argument, so the selected brush would have to be swapped for the call. Blit also keeps the destination's alpha for everything except a straight source copy, whereas a brush fill should leave opaque pixels. A short cairo fill inside FillRect is simpler and matches the other shapes.

Blit works on memory and cannot use the cairo pattern, so it asks HatchInk about each device pixel. px and py are device coordinates, and HatchInk masks them with 7, so a PATCOPY lands on the same grid as the cairo fills. On an inked pixel the operation gets the brush colour as before. On a gap it gets the background colour, or the pixel is skipped when the gaps are open.

That skip must apply only to operations that really read the pattern. Otherwise a DSTINVERT or a masked SRCCOPY would leave holes merely because a hatched brush is selected. RopUsesPattern compares the two halves of the operation byte. In Rop3 the pattern is bit 2 of the index, so the operation ignores the pattern exactly when the high and low four bits agree. For PATCOPY the byte is 0xF0 and the halves differ, while for DSTINVERT it is 0x55 and they match. The test uses op, the operation already chosen for the pixel, so the two halves of a MaskBlt are judged separately.

Take an OPAQUE context with a white background and no origin shift, and fill {0, 0, 8, 8} with a clRed bsHorizontal brush. Today all 64 pixels come out red. With the new code row 4 is red, which is 8 pixels, and the other 56 are white. In TRANSPARENT mode row 4 is still red, and the 56 gap pixels keep whatever they held before.

Now move the viewport origin to (0, 4) and repeat the fill. The rectangle covers device rows 4 to 11, so the red line appears at its first logical row rather than its fifth. A second fill directly below it starts at device row 12, which is row 4 of the next cell, so its line comes 8 pixels after the first one. That is the seamless joining I want.

Monochrome contexts need the gaps mapped as well as the lines. Both colours go through DrawColor, so each becomes black or white by MonoMap. A brush and a background that map to the same value will look solid there, which is all that one bit can show. Solid brushes keep the SetSourceColor call with the same colour. In Blit the hatched flag is false for bsSolid and bsClear, so Rop3 receives the same pattern word as before. bsClear still draws nothing in FillRect.

Tests should pin down one cell of each of the six styles, in both background modes, through FillRect. Further cases should check that a PATCOPY and a FillRect with the same brush ink the same pixels, and that DSTINVERT under a hatched, transparent brush still inverts the whole rectangle. Another should draw Rectangle, Polygon, Ellipse and RoundRect with a hatch and sample an inked pixel and a gap in each. The canvas class probably passes its brush data down to these methods. What it does to the background mode still has to be checked, because that decides whether its gaps are filled.

@@ -302,6 +302,73 @@
   return dc->Monochrome() ? MonoMap(r) : r;
 }
 
+// ---- Hatched brushes ---------------------------------------------------------------------
+// A hatch is a cell of 8x8 device pixels repeated from device pixel (0,0), whatever the origins
+// and the world transform are, so that neighbouring fills join without a seam.
+static constexpr int kHatchSize = 8;
+
+static bool IsHatched(TBrushStyle Style) {
+  return Style != TBrushStyle::bsSolid && Style != TBrushStyle::bsClear;
+}
+
+// Whether the device pixel X,Y lies on a line of the hatch. A style without a hatch is all line.
+static bool HatchInk(TBrushStyle Style, int X, int Y) {
+  const int x = X & (kHatchSize - 1), y = Y & (kHatchSize - 1);
+  const bool across = y == kHatchSize / 2, down = x == kHatchSize / 2;
+  const bool falling = x == y, rising = x + y == kHatchSize - 1;
+  switch (Style) {
+    case TBrushStyle::bsHorizontal: return across;
+    case TBrushStyle::bsVertical: return down;
+    case TBrushStyle::bsFDiagonal: return falling;
+    case TBrushStyle::bsBDiagonal: return rising;
+    case TBrushStyle::bsCross: return across || down;
+    case TBrushStyle::bsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
+// What lies between the lines: the background colour in OPAQUE mode. In any other mode the answer
+// is 0, which no opaque colour equals, and the destination shows through.
+static uint32_t HatchGapARGB(const TDC* dc) {
+  if (dc->GetBkMode() != OPAQUE) return 0;
+  return OpaqueARGB(DrawColor(dc, static_cast<TColor>(dc->GetBkColor())));
+}
+
+// Whether a ternary operation reads the pattern: the pattern is bit 2 of the operation's index, so
+// the two halves of the byte are equal when it does not matter.
+static bool RopUsesPattern(uint8_t op) { return (op >> 4) != (op & 0x0F); }
+
+// Makes the brush the source of the next fill. A solid brush leaves the operator as the caller set
+// it; a hatch selects OVER, because SOURCE would erase the destination in transparent gaps.
+static void SetBrushSource(cairo_t* cr, const TDC* dc, const TBrushData& Brush) {
+  const COLORREF c = DrawColor(dc, Brush.Color);
+  if (!IsHatched(Brush.Style)) {
+    SetSourceColor(cr, c);
+    return;
+  }
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+  cairo_surface_flush(cell);
+  uint32_t* bits = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cell));
+  const int stride = cairo_image_surface_get_stride(cell) / 4;
+  const uint32_t ink = OpaqueARGB(c), gap = HatchGapARGB(dc);
+  for (int y = 0; y < kHatchSize; ++y)
+    for (int x = 0; x < kHatchSize; ++x) bits[size_t(y) * stride + x] = HatchInk(Brush.Style, x, y) ? ink : gap;
+  cairo_surface_mark_dirty(cell);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+  cairo_surface_destroy(cell);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  // Cairo ties a source to the matrix in force when it is set, so the identity keeps the cell in
+  // device pixels. The caller's matrix is put back; a path already built is not affected.
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  cairo_set_source(cr, pattern);
+  cairo_set_matrix(cr, &m);
+  cairo_pattern_destroy(pattern);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 // R is in logical units; the cairo matrix maps it to device space. The SOURCE operator replaces
 // pixels, alpha included, instead of blending over them.
 void TDC::FillRect(const TRect& R, TColor Color) {
@@ -315,9 +382,19 @@
 }
 
 void TDC::FillRect(const TRect& R, const TBrushData& Brush) {
-  // bsClear draws nothing; every other style fills with the plain brush colour.
+  // bsClear draws nothing, bsSolid fills with the plain brush colour, and the other styles draw
+  // their hatch.
   if (Brush.Style == TBrushStyle::bsClear) return;
-  FillRect(R, Brush.Color);
+  if (!IsHatched(Brush.Style)) {
+    FillRect(R, Brush.Color);
+    return;
+  }
+  if (R.IsEmpty()) return;
+  cairo_t* cr = BeginCairo();
+  SetBrushSource(cr, this, Brush);
+  cairo_rectangle(cr, R.Left, R.Top, R.Width(), R.Height());
+  cairo_fill(cr);
+  EndCairo(cr);
 }
 
 void TDC::FrameRect(const TRect& R, TColor Color) {
@@ -450,8 +527,9 @@
     cairo_move_to(cr, Points[0].X + 0.5, Points[0].Y + 0.5);
     for (int i = 1; i < Count; ++i) cairo_line_to(cr, Points[i].X + 0.5, Points[i].Y + 0.5);
     cairo_close_path(cr);
-    SetSourceColor(cr, DrawColor(this, FState.Brush.Color));
+    // The operator comes first, because a hatched brush replaces it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetBrushSource(cr, this, FState.Brush);
     cairo_fill(cr);
   }
   if (FState.Pen.Style != TPenStyle::psClear) {
@@ -474,7 +552,7 @@
     TRect inner = R;
     if (pen) InflateRect(inner, -w, -w);
     if (!pen) { inner.Right -= 1; inner.Bottom -= 1; }  // without a pen the platform leaves the last row and column
-    FillRect(inner, FState.Brush.Color);
+    FillRect(inner, FState.Brush);
   }
   if (pen && FState.Pen.Style == TPenStyle::psSolid && FState.Pen.Mode == TPenMode::pmCopy) {
     for (int i = 0; i < w; ++i) {
@@ -507,7 +585,7 @@
   // The fill uses cairo's default OVER operator rather than SOURCE.
   if (FState.Brush.Style != TBrushStyle::bsClear) {
     EllipsePath(cr, R);
-    SetSourceColor(cr, DrawColor(this, FState.Brush.Color));
+    SetBrushSource(cr, this, FState.Brush);
     cairo_fill(cr);
   }
   if (FState.Pen.Style != TPenStyle::psClear) {
@@ -544,7 +622,7 @@
   };
   if (FState.Brush.Style != TBrushStyle::bsClear) {
     path();
-    SetSourceColor(cr, DrawColor(this, FState.Brush.Color));
+    SetBrushSource(cr, this, FState.Brush);
     cairo_fill(cr);
   }
   if (FState.Pen.Style != TPenStyle::psClear) {
@@ -628,6 +706,9 @@
   uint32_t* dbits = Bits();
   const int dstride = StrideWords();
   const uint32_t pattern = OpaqueARGB(DrawColor(this, FState.Brush.Color));
+  // With a hatched brush, pattern is the colour of the lines and hatchGap that of the gaps.
+  const bool hatched = IsHatched(FState.Brush.Style);
+  const uint32_t hatchGap = hatched ? HatchGapARGB(this) : 0;
   const uint32_t bkOpaque = OpaqueARGB(FState.BkColor), textOpaque = OpaqueARGB(FState.TextColor);
   // The source's background colour decides which colour pixels become white when copying to a
   // monochrome surface.
@@ -775,7 +856,14 @@
         }
         // Skips the pixel entirely, so its alpha is untouched as well.
         if (op == 0xAA) continue;  // destination kept
-        const uint32_t r = Rop3(op, pattern, s, d) & 0xFFFFFF;
+        uint32_t pat = pattern;
+        if (hatched && !HatchInk(FState.Brush.Style, px, py)) {
+          // A transparent gap keeps the destination, but only for an operation that reads the
+          // brush; DSTINVERT, for example, still reaches every pixel.
+          if (hatchGap == 0 && RopUsesPattern(op)) continue;
+          pat = hatchGap;
+        }
+        const uint32_t r = Rop3(op, pat, s, d) & 0xFFFFFF;
         // A straight source copy takes the source's alpha; every other operation keeps the
         // destination's alpha.
         const uint32_t a = op == 0xCC ? (s & 0xFF000000u) : (d & 0xFF000000u);
